The native protobuf tests concentrate on how nested sums and products are simplified, and say little about the node list that the model format stores. Even the deep-nesting test would accept a product written as a sum. Please extend them so that they pin down that equal messages are stored once, that an operand shared across many levels is written once, that number literals keep their type and exact bits, that one list serves several visits with stable ids, and that a nest reduced to a single term is represented by that term. A mistake in any of these would silently change saved models.

The deep-nesting test ends by asserting that the node list has two entries and that `root.term_ids` holds `kDepth + 1` zeros. Both are good checks of the merge, but neither looks at the operator. The loop runs once for `CommutativeOpKind::Add` and once for `CommutativeOpKind::Mul`, so the `kind` field of the message is the one thing that should differ between the two rounds, and it is not examined.

Take the `Mul` round. With the present lines, a root message that carries the wire number for a sum passes, because its `term_ids` are still `kDepth + 1` zeros and there are still two nodes. With the new line, `kind_of(root)` must equal `CommutativeKind::Mul` in that round and `CommutativeKind::Add` in the other, so a swapped or forgotten kind fails at once. The check costs nothing next to building the nest, so I put it there rather than in a separate test.

The larger need is the list itself. `ExprSerializer` promises children before parents, each distinct message stored once, and operands named by position. The serializer also remembers nodes with several holders, so that something like `e = min(e, e)` in a loop is walked once and not once per path. These promises deserve direct tests, because a mistake in an id does not crash anything: it produces a valid message that describes another model.

For sharing I build 64 levels of `min_of({e, e})` over one placeholder. A minimum has no normal form, so no simplification gets in the way. The result must have 65 nodes and root id 64, and the node at position `k` must have `k - 1` twice as its operands. The chain allows only one order with children first, so exact ids are safe to expect. A serializer that followed every path would face 2^64 of them and never finish, so the test pins the cost as well as the content.

For equal messages I give a maximum four separately built placeholders named `x`: a plain one, one with LaTeX, one with a description, and one with `ndim` 1. The `Placeholder` message holds just a name and an `ndim`, so the first three must share one node and the fourth needs its own, which makes three nodes with the maximum. I compare the term ids with each other and do not fix their numbers, since the order in which siblings are written is not something I want this test to decide.

Number literals are the opposite case, where things that compare equal must stay apart. `NumericValue` treats integer 1 and float 1.0 as equal, and 0.0 and -0.0 as well, while the `NumberLit` message carries a type and 64 raw bits. So `max_of({I(1), F(1.0), I(-1), F(0.0), F(-0.0)})` must give five literal nodes plus the root. The integer -1 is stored as all ones, and the float values are obtained with `std::bit_cast`, which is why `<bit>` is needed. Comparing whole messages catches both a wrong type and a lost sign.

A forall list shares one serializer among its entries, so ids must hold across calls to `visit`. I visit `x`, `y` and a maximum of the two, then an equal maximum built afresh, then `x` again, and expect 0, 1, 2, 2 and 0. Visiting the leaves first settles their ids without relying on sibling order. Every visited root is a named variable that outlives the serializer's use, because the serializer remembers nodes by address and a freed temporary could let a later node reuse one.

Two simplification cases complete the picture. A LaTeX-carrying sum or product that holds just another one of its kind, which in turn holds just `x`, should leave a single placeholder node with root id 0, since the remaining term's id stands for the whole nest. The refusal test currently goes through `serialize_expr`, and I also call `simplify_mul_terms` on the same product. There I check just that it fails, because its declaration promises the failure and the exact message is already checked on the serialized path.

I considered comparing the whole `Expr` with an expected record, since the messages support `==`. That does not work well, because each `Expr` gets a fresh id and a mismatch would not show which node is wrong. A small `commutative_at` helper that reads the operator message at a position keeps each assertion narrow, and the deep-nesting test can use it too. I leave out the joining of neighbouring powers, because the form of the joined exponent still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,11 @@
   return out;
 }
 
+// The sum, product, minimum or maximum message at position `id` of a list.
+const tw::pb::CommutativeOp& commutative_at(const std::vector<tw::pb::ExprNode>& nodes, tw::pb::NodeId id) {
+  return std::get<tw::pb::field::kCommutativeOp>(nodes.at(id).kind);
+}
+
 TEST(ProtobufSimplify, LiteralsThatOverflowCombineAsFloats) {
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   Expression x = placeholder("x");
@@ -44,6 +50,18 @@
   std::vector<Expression> factors = ok(tw::pb::simplify_mul_terms(product.as<CommutativeOp>()));
   ASSERT_EQ(factors.size(), 2u);
   EXPECT_TRUE(same_literal(factors[0].number(), tw::NumericValue::floating(18446744073709551616.0)));
+}
+
+// A nest that comes down to one term has no node: the term stands for it.
+TEST(ProtobufSimplify, ASingleTermStandsForItsNest) {
+  for (CommutativeOpKind kind : {CommutativeOpKind::Add, CommutativeOpKind::Mul}) {
+    Expression inner = with_latex(raw(kind, {placeholder("x")}), "L");
+    Expression outer = with_latex(raw(kind, {inner}), "M");
+    tw::pb::Expr expr = ok(tw::pb::serialize_expr(outer));
+    ASSERT_EQ(expr.expr_nodes.size(), 1u);
+    EXPECT_EQ(expr.root_id, 0u);
+    EXPECT_EQ(std::get<tw::pb::field::kPlaceholder>(expr.expr_nodes[0].kind).name, "x");
+  }
 }
 
 TEST(ProtobufSimplify, NestedLiteralsAndFactors) {
@@ -67,6 +85,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().cls, tw::ErrorClass::ProtobufSerializationError);
   EXPECT_EQ(r.error().message, "a product nested in a product has no factor, which the model format cannot store");
+  EXPECT_FALSE(tw::pb::simplify_mul_terms(product.as<CommutativeOp>()).ok());
 }
 
 // LaTeX-carrying sums (or products) nested far deeper than a recursion
@@ -79,9 +98,68 @@
     for (int k = 0; k < kDepth; ++k) chain = with_latex(raw(kind, {chain, x}), "L");
     tw::pb::Expr expr = ok(tw::pb::serialize_expr(chain));
     ASSERT_EQ(expr.expr_nodes.size(), 2u);
-    const auto& root = std::get<tw::pb::field::kCommutativeOp>(expr.expr_nodes[expr.root_id].kind);
+    const tw::pb::CommutativeOp& root = commutative_at(expr.expr_nodes, expr.root_id);
+    EXPECT_EQ(tw::pb::kind_of(root), kind == CommutativeOpKind::Add ? tw::pb::CommutativeKind::Add
+                                                                    : tw::pb::CommutativeKind::Mul);
     EXPECT_EQ(root.term_ids, tw::pb::NodeIds(kDepth + 1, 0));
   }
 }
 
+// 2^64 paths over 65 nodes: done only if a shared node is walked once.
+TEST(ProtobufFlatten, SharedNodesAreWrittenOnce) {
+  constexpr tw::pb::NodeId kLevels = 64;
+  Expression e = placeholder("x");
+  for (tw::pb::NodeId k = 0; k < kLevels; ++k) e = min_of({e, e});
+  tw::pb::Expr expr = ok(tw::pb::serialize_expr(e));
+  ASSERT_EQ(expr.expr_nodes.size(), kLevels + 1);
+  EXPECT_EQ(expr.root_id, kLevels);
+  for (tw::pb::NodeId k = 1; k <= kLevels; ++k) {
+    EXPECT_EQ(commutative_at(expr.expr_nodes, k).term_ids, tw::pb::NodeIds(2, k - 1));
+  }
+}
+
+// LaTeX and descriptions are not stored, so they keep no nodes apart.
+TEST(ProtobufFlatten, EqualMessagesShareANode) {
+  Expression e = max_of({placeholder("x"), with_latex(placeholder("x"), "X"), placeholder("x", 0, {}, "text"),
+                         placeholder("x", 1)});
+  tw::pb::Expr expr = ok(tw::pb::serialize_expr(e));
+  ASSERT_EQ(expr.expr_nodes.size(), 3u);
+  const tw::pb::NodeIds& ids = commutative_at(expr.expr_nodes, expr.root_id).term_ids;
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_NE(ids[3], ids[0]);
+}
+
+TEST(ProtobufFlatten, NumbersKeepTypeAndBits) {
+  constexpr auto kInteger = static_cast<std::int32_t>(tw::pb::NumberType::Integer);
+  constexpr auto kFloat = static_cast<std::int32_t>(tw::pb::NumberType::Float);
+  const std::vector<tw::pb::NumberLit> expected = {{kInteger, 1},
+                                                   {kFloat, std::bit_cast<std::uint64_t>(1.0)},
+                                                   {kInteger, ~std::uint64_t{0}},
+                                                   {kFloat, 0},
+                                                   {kFloat, std::bit_cast<std::uint64_t>(-0.0)}};
+  tw::pb::Expr expr = ok(tw::pb::serialize_expr(max_of({I(1), F(1.0), I(-1), F(0.0), F(-0.0)})));
+  ASSERT_EQ(expr.expr_nodes.size(), expected.size() + 1);
+  const tw::pb::NodeIds& ids = commutative_at(expr.expr_nodes, expr.root_id).term_ids;
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(std::get<tw::pb::field::kNumberLit>(expr.expr_nodes.at(ids[i]).kind) == expected[i]) << i;
+  }
+}
+
+TEST(ProtobufFlatten, OneListServesSeveralVisits) {
+  Expression x = placeholder("x"), y = placeholder("y");
+  Expression both = max_of({x, y}), again = max_of({placeholder("x"), placeholder("y")});
+  tw::pb::ExprSerializer list;
+  EXPECT_EQ(ok(list.visit(x)), 0u);
+  EXPECT_EQ(ok(list.visit(y)), 1u);
+  EXPECT_EQ(ok(list.visit(both)), 2u);
+  EXPECT_EQ(ok(list.visit(again)), 2u);
+  EXPECT_EQ(ok(list.visit(x)), 0u);
+  std::vector<tw::pb::ExprNode> nodes = list.take_nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(commutative_at(nodes, 2).term_ids, tw::pb::NodeIds({0, 1}));
+}
+
 }  // namespace
